The transcript tests hand the server each input as one complete text. A client writes to a pipe, where a read can end in the middle of a request, inside a multi-byte character or just before a line feed. Each transcript case should also hold when its input arrives in small pieces, with the same output and exit status. The tests should also cover several requests in one input, raw non-ASCII ids and lines that end around the line reader's buffer size. They should also show that a complete line is answered before more input is read, because an interactive client waits for that answer.

The test body AnswersByteForByte passes GetParam().input to serve_text in one call and compares the output and the exit status. That pins what the server writes for a text, but says little about how the text reaches it. A real client writes to a pipe, and one read from a pipe can return any number of bytes.

The line reader is where this matters. LineReader fills an 8 KiB buffer from a ByteSource, and read_some may return fewer bytes than its capacity. A text source probably fills the buffer whenever enough text is left, so a short input arrives in a single read. A reader that took the end of a read for the end of a line would then still pass a case such as Ping.

The expected results are already written down, and they do not depend on how the bytes are divided. The most economical approach is therefore a second TEST_P on the Transcript fixture that reuses every case with another source. Each instantiation then gets the check without new expectations, and so does any case that someone adds later. The alternative, a few hand-written split inputs, would cover only the splits that I happen to think of.

The source is small. PiecewiseSource keeps the rest of the text as a string_view and copies at most piece_bytes bytes per call, limited by the capacity that the caller offers. string_view::copy stops at the end of the text by itself, so once the text is used up the source returns 0, which is what ByteSource defines as the end of input.

I choose pieces of 1, 7 and 5'000 bytes. One byte per read puts a boundary at every position, including between a carriage return and its line feed and inside a UTF-8 character. Seven bytes gives reads that carry part of a line, and sometimes the end of one line with the start of the next. With 5'000 bytes, a long line spans several larger reads that do not match the 8'192 bytes of the buffer.

Take the case LastLineWithoutLineFeed, whose input is kPing and whose output is kPong. Today the server gets that text through serve_text only. Under the new test it is also served one byte at a time, and the expected output is still exactly kPong with exit status 0. If the reader returned a line after every short read, the first line would be a lone opening brace and the output would start with a parse error.

The failing cases need the same treatment. The comment on Framing says that the byte ff ends the run with exit status 1, and the one on LineSize says that an input of 2'000'000 bytes is reported as too large and then ends with status 1. Neither outcome should depend on piece size, so the new body compares exit_status as well. It uses EXPECT for both values, so a wrong output does not hide a wrong status.

Running the server on a custom source means constructing McpServer directly, because serve_text takes only text. The constructor needs ServerSettings with a data folder and a LineSink, and CollectingSink from the harness already serves as one. I put this into serve_from, which creates its own TempFolder, so every piece size starts with a fresh folder. Its text() function presumably returns the concatenated output, line feeds included, which is how the comparison uses it.

Reading in pieces leaves one property open. A server that collected all its input before answering would still produce the right final text, yet an interactive client would wait for ever. To catch this, the test has to look at the output while input is still outstanding. WatchingSource does so by storing the sink's text each time it is about to hand over the next piece.

The pieces for that test are the first 20 bytes of a ping, the rest of it with a line feed, an empty line, a ping with its line feed followed by a second ping, and finally a lone line feed. The stored texts must be empty, empty, one pong, a pong and kInvalidJson, and then those two with another pong. The second ping in the fourth piece has no line feed yet, so it must not be answered before the fifth piece. The complete output then ends with one more pong.

This check involves no timing. The server's reading thread answers pings and JSON-RPC errors itself, so each answer is written before that thread asks the source for more. The source runs on that same thread, and no sleep or timeout is needed. I deliberately leave tool calls out of this test, since they run on workers and their answers have no fixed position relative to the next read. The source also records nothing once the pieces are used up, so the test does not depend on how often the reader asks after the end.

A few inputs are worth adding to the case lists as well. In Framing, three requests in one text, with id 2 in the middle and no final line feed, show that the answers keep their order. A notification between two pings must leave exactly two pongs. An id sent as raw UTF-8 must come back unchanged, and in one-byte pieces each of its characters is split across reads.

In LineSize I add lines whose total length is one byte less than LineReader::kBufferBytes, exactly that many and one more, each followed by a second ping. When the buffer is filled completely, the line feed of the first line is then its last byte but one, its last byte, or the first byte of the next fill. These are the positions where an off-by-one error in the reader would lose a byte or join two lines. For each of them I expect two pongs. Using the constant rather than 8'192 keeps the cases at the boundary if the buffer size changes.

Two comments need to follow. The one on Transcript says that its instantiations share one test body, which becomes two, and the one at the top of the file should mention the second way of feeding input. The existing body and its expectations remain as they are. The added cost is moderate: the longest inputs are served three more times, and at one byte per read that means a million or more very cheap calls.

@@ -2,11 +2,14 @@
  * Checks what the MCP server writes for given input, mostly as exact bytes. The Transcript cases
  * hand a whole input text to serve_text and compare the output and exit status, which covers line
  * framing, refused requests, the line size limit and the spelling of request ids. Inputs of two
- * lines also show whether the server goes on after an error or ends. The other tests call
- * initialize_result directly for version negotiation, or send one request through transcript and
- * inspect the initialize and tools/list answers. Each run of the server gets a TempFolder of its
- * own, so no data passes between tests.
+ * lines also show whether the server goes on after an error or ends. Every case runs a second time
+ * with its input in small pieces, as a pipe may deliver it, and ArrivingInput checks that a line is
+ * answered before more input is read. The other tests call initialize_result directly for version
+ * negotiation, or send one request through transcript and inspect the initialize and tools/list
+ * answers. Each run of the server gets a TempFolder of its own, so no data passes between tests.
  */
+#include "mcp/line_reader.h"
+#include "mcp/server.h"
 #include "mcp/server_harness.h"
 #include "mcp/server_instructions.h"
 
@@ -17,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tonwick::mcp::testing {
@@ -52,8 +59,31 @@
 // of the raw bytes of the struct.
 void PrintTo(const TranscriptCase& c, std::ostream* out) { *out << c.name; }
 
+// Hands over a text in pieces of at most `piece_bytes` bytes, so that a read can end anywhere in a
+// line. The text must outlive the source.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view text, std::size_t piece_bytes) : rest_(text), piece_bytes_(piece_bytes) {}
+  std::size_t read_some(char* buffer, std::size_t capacity) override {
+    const std::size_t count = rest_.copy(buffer, std::min(piece_bytes_, capacity));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_bytes_;
+};
+
+// Runs a server with a data folder of its own until it stops reading `source`; its exit status.
+int serve_from(ByteSource& source, CollectingSink& sink) {
+  TempFolder data;
+  McpServer server(ServerSettings(data.path()), sink);
+  return server.serve(source);
+}
+
 // Holds no state; it lets the four instantiations Framing, Refused, LineSize and RequestIds share
-// one test body.
+// two test bodies.
 class Transcript : public ::testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(Transcript, AnswersByteForByte) {
@@ -64,6 +94,17 @@
   EXPECT_EQ(served.exit_status, GetParam().exit_status);
 }
 
+TEST_P(Transcript, AnswersTheSameToInputInPieces) {
+  // Single bytes end a read at every place there is, also inside a character of several bytes.
+  for (const std::size_t piece_bytes : std::vector<std::size_t>{1, 7, 5'000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+    PiecewiseSource source(GetParam().input, piece_bytes);
+    CollectingSink sink;
+    EXPECT_EQ(serve_from(source, sink), GetParam().exit_status);
+    EXPECT_EQ(sink.text(), GetParam().output);
+  }
+}
+
 // nested_arrays(2) gives [[]]. As the value of params it sits inside the request object, which
 // counts as a level too: 126 arrays make 127 levels, which pass, and 127 make 128, which are
 // refused.
@@ -73,12 +114,23 @@
 // a single error, also when it is empty or holds two pings. A request that parses but lacks
 // jsonrpc 2.0 is refused under its own id, such as 1 or "a". Notifications give no output, even a
 // cancel for the unknown request 9. The byte ff is not valid UTF-8 and ends the run: the ping
-// after it stays unanswered and the exit status is 1.
+// after it stays unanswered and the exit status is 1. Several requests are answered in their order,
+// and an id may hold characters beyond ASCII as raw UTF-8 as well as escaped.
 INSTANTIATE_TEST_SUITE_P(
     Framing, Transcript,
     ::testing::Values(
         TranscriptCase{"Ping", std::string(kPing) + "\n", kPong},
         TranscriptCase{"LastLineWithoutLineFeed", kPing, kPong},
+        TranscriptCase{"SeveralLinesTheLastWithoutLineFeed",
+                       std::string(kPing) + "\n{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n" + kPing,
+                       std::string(kPong) + "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n" + kPong},
+        TranscriptCase{"NotificationBetweenRequests",
+                       std::string(kPing) + "\n{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n" +
+                           kPing + "\n",
+                       std::string(kPong) + kPong},
+        TranscriptCase{"NonAsciiReadAsIs",
+                       "{\"jsonrpc\":\"2.0\",\"id\":\"\xed\x95\x9c\xea\xb8\x80\",\"method\":\"ping\"}\n",
+                       "{\"id\":\"\xed\x95\x9c\xea\xb8\x80\",\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
         TranscriptCase{"CarriageReturnIsWhiteSpace", std::string(kPing) + "\r\n", kPong},
         TranscriptCase{"MissingJsonrpc", "{\"id\":1,\"method\":\"ping\"}\n",
                        "{\"error\":{\"code\":-32600,\"message\":\"Invalid Request\"},\"id\":1,\"jsonrpc\":\"2.0\"}\n"},
@@ -178,10 +230,18 @@
 // The limit of 1'048'576 bytes counts the line feed: OneByteOver has exactly that many bytes
 // before its line feed and is refused. The rest of a line that is slightly too long is dropped, so
 // the ping after it is answered. At 2'000'000 bytes the server still reports the line as too
-// large, but then ends with status 1 and leaves the next ping unanswered.
+// large, but then ends with status 1 and leaves the next ping unanswered. The ReadBuffer cases put
+// the line feed just before, at and just after the end of LineReader's buffer; neither the line nor
+// the one after it may lose a byte there.
 INSTANTIATE_TEST_SUITE_P(
     LineSize, Transcript,
-    ::testing::Values(TranscriptCase{"ExactlyTheLimit", padded_ping(1'048'576), kPong},
+    ::testing::Values(TranscriptCase{"ReadBufferLessOne", padded_ping(LineReader::kBufferBytes - 1) + kPing + "\n",
+                                     std::string(kPong) + kPong},
+                      TranscriptCase{"ExactlyTheReadBuffer", padded_ping(LineReader::kBufferBytes) + kPing + "\n",
+                                     std::string(kPong) + kPong},
+                      TranscriptCase{"ReadBufferPlusOne", padded_ping(LineReader::kBufferBytes + 1) + kPing + "\n",
+                                     std::string(kPong) + kPong},
+                      TranscriptCase{"ExactlyTheLimit", padded_ping(1'048'576), kPong},
                       TranscriptCase{"OneByteOver", padded_ping(1'048'577) + kPing + "\n",
                                      std::string(kTooLarge) + kPong},
                       TranscriptCase{"TwoBytesOver", padded_ping(1'048'578) + kPing + "\n",
@@ -213,6 +273,39 @@
         id_case("AfterAStringThatLooksLikeIt", R"("x":"}\"id\":3,","jsonrpc":"2.0","id":4e0)", "4e0"),
         id_case("StringAsItReads", R"("jsonrpc":"2.0","id":"\u0041b")", R"("Ab")")),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Hands over one piece per read and notes what the server has written by the time it asks for that
+// piece. A piece must fit into LineReader's buffer, as the rest of it would be lost.
+class WatchingSource final : public ByteSource {
+ public:
+  WatchingSource(std::vector<std::string> pieces, CollectingSink& sink) : pieces_(std::move(pieces)), sink_(sink) {}
+  std::size_t read_some(char* buffer, std::size_t capacity) override {
+    if (written_.size() == pieces_.size()) return 0;
+    const std::string& piece = pieces_[written_.size()];
+    written_.push_back(sink_.text());
+    return piece.copy(buffer, capacity);
+  }
+  // One text per piece handed over, in their order.
+  const std::vector<std::string>& written() const { return written_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  CollectingSink& sink_;
+  std::vector<std::string> written_;
+};
+
+// A client may wait for an answer before it sends anything more, so no answer may wait for input.
+TEST(ArrivingInput, ALineIsAnsweredBeforeMoreInputIsRead) {
+  const std::string ping(kPing);
+  const std::string pong(kPong);
+  CollectingSink sink;
+  // The fourth piece holds a whole line and a request that still lacks its line feed.
+  WatchingSource source({ping.substr(0, 20), ping.substr(20) + "\n", "\n", ping + "\n" + ping, "\n"}, sink);
+  EXPECT_EQ(serve_from(source, sink), 0);
+  const std::vector<std::string> expected{"", "", pong, pong + kInvalidJson, pong + kInvalidJson + pong};
+  EXPECT_EQ(source.written(), expected);
+  EXPECT_EQ(sink.text(), pong + kInvalidJson + pong + pong);
+}
 
 struct VersionCase {
   const char* name;
